CreateThread frees a new thread's state by hand on two separate failure paths, so any failure path added later can easily leak it. Make the cleanup on failure automatic until the thread has started, with handles, results and error codes unchanged for callers.

CreateThread allocates a ThreadState with new (std::nothrow) and keeps it in a raw pointer until the end of the function, where o->thread takes it. Two failures can occur in between, and each has its own delete t: one when new_object returns null, the other when pthread_create returns a nonzero err. Neither path leaks today. The weakness is that ownership exists only as a convention, so another early return would have to remember the same delete.

I prefer to let a std::unique_ptr own the state from its allocation until o->thread receives it. Storing the state in o->thread right away would also give it an owner, but then CloseHandle(o) on the failure path would probably try to release a thread that never started. A shared cleanup label would still rely on each path jumping to it. The existing nothrow allocation and the check for null work unchanged with the smart pointer, and <memory> is the only new include.

The delicate point is the moment after pthread_create succeeds. The new thread has its own hold on the state and gives it up through let_go, so the unique_ptr must not delete the state once the thread is running. There is no return between the err check and o->thread = t.release(), so the pointer always hands the state over on success. The handle's own hold, counted before the thread exists, keeps the state alive until then, even if the thread finishes at once. The thread itself must receive t.get(), because ownership stays in CreateThread in case the start fails.

Suppose pthread_create returns EAGAIN. Today the state is deleted, the handle is closed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8. With the unique_ptr, the handle is closed first and the state is freed on return, but the caller still gets null and 8. Closing first is safe because o->thread has not been set at that point. If new_object returns null, CreateThread still returns null without setting an error of its own. A test should pin down that a started thread can be waited for and its handle closed, ideally under a leak checker; forcing pthread_create to fail would need a resource limit.

@@ -2,6 +2,7 @@
 #include "win32_internal.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -58,14 +59,12 @@
 {
     if (!lpStartAddress || dwStackSize != 0 || dwCreationFlags != 0)
         return fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
-    ThreadState *t = new (std::nothrow) ThreadState();
+    std::unique_ptr<ThreadState> t(new (std::nothrow) ThreadState());
     if (!t)
         return fail<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     Object *o = new_object(Kind::Thread);
-    if (!o) {
-        delete t;
+    if (!o)
         return nullptr;
-    }
     t->routine = lpStartAddress;
     t->parameter = lpParameter;
     // Both holds are counted before the thread exists: it may finish and let go before
@@ -75,18 +74,18 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    int err = pthread_create(&t->id, nullptr, thread_main, t);
+    int err = pthread_create(&t->id, nullptr, thread_main, t.get());
     // The caller's mask comes back before err is looked at, so success and failure both restore
     // it.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (err != 0) {
-        // No thread started, so nobody else holds the state and it is deleted directly. o->thread
+        // No thread started, so nobody else holds the state and t frees it on return. o->thread
         // has not been set to it yet.
-        delete t;
         CloseHandle(o);
         return fail<HANDLE>(nullptr, err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : (DWORD)err);
     }
-    o->thread = t;
+    // The thread runs: from here on the state is freed by let_go alone.
+    o->thread = t.release();
     // The id is the low 32 bits of the handle's address: 0x7f1234567890 gives 0x34567890.
     if (lpThreadId)
         *lpThreadId = (DWORD)(uintptr_t)o;
